With the in-app keyboard turned on in the widget gallery, the scripted handwriting host always plays the same sequence: the first pad stays checking, the second downloads, the third is ready and the fourth fails. Someone working on one state cannot choose which pad shows it. Let MOVRA_GALLERY_HANDWRITING_PHASES give a comma-separated list of checking, downloading, ready and failed, applied to the pads in the order they ask, with the last entry repeating for further pads. If it is unset or empty, today's sequence stays. An unknown name gives a warning and today's sequence.

The scripted host answers by counting. isModelDownloaded switches on `checks++`: check 0 is held, check 2 gets true, and every other check gets false. downloadModel looks at `downloads++` in the same way, so download 0 is held and later downloads get false. Together these produce checking, downloading, ready and failed for four pads, in the order the pads ask.

That sequence is fixed in two separate places, as the bare numbers 0 and 2 in one handler and 0 in the other. To see the first pad ready, or to compare two failed pads side by side, I would have to change those numbers and rebuild. Both handlers would also have to be changed consistently, because a pad only reaches its download phase through a false answer to its check. The gallery exists to show states on demand, so the sequence should be something one can choose at start.

I choose an environment variable because the gallery's in-app keyboard is already turned on by one, MOVRA_GALLERY_CUSTOM_KEYBOARD. The stand-in host is only used with that switch, so the new variable has no effect without it. installKeyboardGallery takes just the engine, and its caller in the gallery window passes nothing else. A parameter would therefore mean changing the header and the caller for something that is purely a developer's choice.

The four phase names serve as both the accepted vocabulary and the default sequence, so galleryPadPhases keeps a single list, `known`, and returns it when nothing is configured. An enum would give exhaustive switches, but it would need a separate mapping from text and would make a small gallery helper considerably longer. The check handler compares against only two names and the download handler against one, and no name gets past the parser unless it is in `known`, so plain strings are adequate here.

The checks map directly: check n takes entry n of the list. A checking entry is held, ready is answered with true, and both downloading and failed are answered with false so that the pad goes on to ask for a download. The downloads need a list of their own, because pads that are checking or ready never get that far. Filtering the phases down to downloading and failed keeps their relative order, so download n belongs to the nth pad that was told its model is missing. This assumes that the pads start their downloads in the order of their checks, which the present script relies on as well.

Another way would be to key the answers on the language tag, since both requests carry one. That would remove the dependence on order, but the script would then need to know which languages the page uses, and two pads with the same language could not show different phases. Counting also keeps the documented behaviour, including the caveat that a pad asking twice shifts the phases of those after it.

The default must not move, so I check it against the present answers. The phases are checking, downloading, ready, failed, and the filtered list is downloading, failed. Checks 0 to 3 are held, false, true, false, exactly as now, and download 0 is held while download 1 gets false. Requests past the end take the last entry, which is failed in both lists, so check 4 and download 2 still get false. Repeating the last entry is thus what the current `default` branch already amounts to.

Now take the value `ready,failed`. Under the present lines the variable means nothing: check 0 is held, check 1 gets false and download 0 is held, so the first two pads show checking and downloading. With the list applied, check 0 gets true and the first pad is ready. Check 1 gets false, the filtered list holds only failed, and download 0 gets false, so the second pad shows the failure. A third pad repeats failed.

A misspelt name needs a decision. Skipping it would silently move every later pad one phase forward, which is confusing when someone is counting pads. I prefer to warn with the offending name and use the default sequence as a whole. Spaces around names are trimmed, so `ready, failed` works, while a trailing comma yields an empty name and counts as unknown. A list such as `checking,ready` leaves the filtered list empty; scriptedPhase then returns an empty string, and a stray download would be answered with false instead of reading out of range.

Both lists have to be static for the same reason as `heldReplies` and the counters: the handlers capture nothing. The variable is therefore read once, the first time the host is installed, and later changes to the environment have no effect. That fits a script which runs once per process, but the file comment should name the variable and the default sequence, because it is where a developer will look first.

A test should pin the default first: four checks and two downloads with the variable unset, confirming which replies stay pending and which values the others carry. A separate process with `ready,failed` should get true, false and then false for its first download, and a third check should again get false. One more run with an unknown name should produce the default answers. Separate processes matter, because the counters and lists survive for the life of the program.

@@ -2,7 +2,9 @@
  * Gives the gallery page its keyboard objects and, when the in-app keyboard is turned on, replaces
  * the handwriting host with scripted answers. The handlers sit on the ByteMessenger singleton and
  * count the requests in static variables, so the script runs once per process and depends on the
- * order in which the pads ask. installKeyboardGallery() has to run before the page loads, since
+ * order in which the pads ask. MOVRA_GALLERY_HANDWRITING_PHASES may list the phases to show, as in
+ * "ready,failed"; without it the pads show checking, downloading, ready and failed.
+ * installKeyboardGallery() has to run before the page loads, since
  * the page reaches the objects through context properties.
  */
 #include "tools/widget_gallery/keyboard_gallery_setup.h"
@@ -15,8 +17,11 @@
 #include "vanto_handwriting_keyboard/src/capabilities/handwriting_capabilities.h"
 #include "vanto_handwriting_keyboard/src/platform/handwriting_host_api.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -30,13 +35,44 @@
     reply.send(handwriting::HandwritingMessageCodec::instance().encode(QVariantList{result}));
 }
 
-// Answers the pads in the order they ask: the first stays checking, the
-// second downloads forever, the third is ready, the fourth fails.
+// The phases of the pads, in the order they ask: those MOVRA_GALLERY_HANDWRITING_PHASES lists, or
+// the four known ones when it is unset, empty or has an unknown name.
+QStringList galleryPadPhases()
+{
+    const QStringList known{QStringLiteral("checking"), QStringLiteral("downloading"), QStringLiteral("ready"),
+                            QStringLiteral("failed")};
+    const QString script = qEnvironmentVariable("MOVRA_GALLERY_HANDWRITING_PHASES");
+    if (script.isEmpty())
+        return known;
+    QStringList phases = script.split(QLatin1Char(','));
+    for (QString &phase : phases) {
+        phase = phase.trimmed();
+        if (!known.contains(phase)) {
+            qWarning() << "MOVRA_GALLERY_HANDWRITING_PHASES: unknown phase" << phase;
+            return known;
+        }
+    }
+    return phases;
+}
+
+// The phase at `index`; past the end the last one repeats. Empty when there are no phases.
+QString scriptedPhase(const QStringList &phases, qsizetype index)
+{
+    return phases.value(index, phases.value(phases.size() - 1));
+}
+
+// Answers the pads in the order they ask, each with the next phase: checking
+// never hears back, downloading downloads forever, ready has its model and
+// failed is refused the download.
 void installGalleryHandwritingHost()
 {
     // Replies kept here are not sent, which leaves the pad that asked waiting. Static storage also
-    // lets the captureless handlers below reach the list and the counters.
+    // lets the captureless handlers below reach the lists and the counters.
     static std::vector<platform::ByteReply> heldReplies;
+    static const QStringList phases = galleryPadPhases();
+    // Only pads in these two phases go on to ask for a download.
+    static const QStringList downloadPhases =
+        phases.filter(QRegularExpression(QStringLiteral("^(downloading|failed)$")));
     static int checks = 0;
     static int downloads = 0;
     platform::ByteMessenger &messenger = platform::ByteMessenger::instance();
@@ -45,26 +81,19 @@
                          [](const platform::ByteMessage &, platform::ByteReply reply) { galleryReply(reply, true); });
     messenger.setHandler(HandwritingHostApi::channelName("isModelDownloaded"),
                          [](const platform::ByteMessage &, platform::ByteReply reply) {
-                             // Counted over all pads: check 0 is held, check 1 says not
-                             // downloaded, check 2 says downloaded, and check 3 and later say not
-                             // downloaded. A pad that asked twice would shift the phases of those
-                             // after it.
-                             switch (checks++) {
-                             case 0:
+                             // Counted over all pads: each check takes the next phase. A pad that
+                             // asked twice would shift the phases of those after it.
+                             const QString phase = scriptedPhase(phases, checks++);
+                             if (phase == QStringLiteral("checking"))
                                  heldReplies.push_back(reply);
-                                 break;
-                             case 2:
-                                 galleryReply(reply, true);
-                                 break;
-                             default:
-                                 galleryReply(reply, false);
-                             }
+                             else
+                                 galleryReply(reply, phase == QStringLiteral("ready"));
                          });
     messenger.setHandler(HandwritingHostApi::channelName("downloadModel"),
                          [](const platform::ByteMessage &, platform::ByteReply reply) {
-                             // The first download belongs to the second pad and is held; the next
-                             // one, from the fourth pad, gets false and so shows the failure.
-                             if (downloads++ == 0)
+                             // Each download belongs to the next pad told that its model is
+                             // missing: it is held for downloading, and gets false for failed.
+                             if (scriptedPhase(downloadPhases, downloads++) == QStringLiteral("downloading"))
                                  heldReplies.push_back(reply);
                              else
                                  galleryReply(reply, false);
